The capture tests check chosen paths as text and a saved picture only as decoded pixels. Please also check the files on disk: a chosen path for video or picture already holds an empty file, and a saved picture really is an 8-bit RGBA PNG.

PreviewCapture.h makes two promises about files. destination returns the path of a new, empty file, and save writes an 8-bit RGBA sRGB PNG. For the picture path, the present assertions compare the folder, the file name pattern and the .png ending, which are all properties of the string. For the saved picture, they load the file into a QImage and compare its size and one pixel. Neither group looks at the file itself, so a regression in either promise could pass these assertions.

The pixel check shows the gap well. qRgb(10, 200, 30) has an alpha of 255, and QImage::pixel returns that same value whether the PNG stores an opaque alpha channel or has no alpha at all. An RGB file therefore passes today. With the new checks the colour type byte would be 2 for that file, the expected value is 6, and the test fails. Likewise, a destination that only composed a well-formed name ending in .png would satisfy the present checks on the picture path, but it would fail once the test requires a regular file there.

I could ask the loaded QImage for its format, but that reports the decoder's choice of memory layout rather than what was written. The PNG layout is fixed: after the 8-byte signature comes the IHDR chunk, whose bit depth is at byte 24 of the file and whose colour type is at byte 25. Reading the first 26 bytes is enough and needs only QFile. I leave the sRGB part of the promise alone, because it lives in later chunks and its encoding can vary.

Three details need care. QFileInfo::size returns 0 for a missing file as well, so the test must check isFile separately from the size, and it should do so for both the video and the picture path. In the save test, the file handle has to be closed before the null image is saved to the same path, because an open handle can block replacing a file on some platforms. The length of the header also has to be asserted before it is indexed, so that a truncated file gives a clean failure.

@@ -38,6 +38,13 @@
     EXPECT_EQ(QFileInfo(picture).absolutePath(), pictures());
     EXPECT_TRUE(pattern.match(QFileInfo(picture).fileName()).hasMatch()) << picture.toStdString();
     EXPECT_TRUE(picture.endsWith(QStringLiteral(".png")));
+    // Choosing a name also reserves it with an empty file. The size of a missing file reads as 0
+    // too, so its existence is checked separately.
+    for (const QString& path : {video, picture}) {
+        const QFileInfo reserved(path);
+        EXPECT_TRUE(reserved.isFile()) << path.toStdString();
+        EXPECT_EQ(reserved.size(), 0) << path.toStdString();
+    }
 }
 
 TEST(PreviewCaptureTest, ANameTakenInTheSameMillisecondGetsACounterInsteadOfOverwriting) {
@@ -82,6 +89,16 @@
     const QImage read(path);
     EXPECT_EQ(read.size(), QSize(6, 4));
     EXPECT_EQ(read.pixel(3, 2), qRgb(10, 200, 30));
+    // An opaque pixel reads the same with or without a stored alpha channel, so the start of the
+    // file is checked too: byte 24 is the bit depth, byte 25 the color type (6 is RGBA).
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray header = file.read(26);
+    file.close();
+    ASSERT_EQ(header.size(), 26);
+    EXPECT_TRUE(header.startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(int(header.at(24)), 8);
+    EXPECT_EQ(int(header.at(25)), 6);
     try {
         PreviewCapture::save(QImage(), path);
         // Reached only when nothing was thrown. An exception of another type leaves the try block
